In the xBase writer, the placement of right-aligned text is worked out twice, once for numeric fields and once for memo block numbers. Each place has its own arithmetic and explanation. State the rule once, so that the two cannot drift apart. The bytes written must stay the same.

The `'N'` case gets its text from `xbaseNumberText` and copies it to `at + f.width - text->size()`. The end of `putMemo` turns the block number into decimal digits and copies them to `at + f.width - digits.size()`. This is the same rule with a different variable name, and each copy has a comment explaining the alignment with its own example. A slip in one of these offsets would shift the text within its field or into a neighbouring one, and nothing ties the two expressions together.

I want one small static member, `putRightAligned`, which takes the field, the field's start in the record and the text. It sits right after `putMemo`, and both places call it. It needs no writer state, so it can be static. I keep it to the copy alone. The `tooLong` check stays in the `'N'` case, because it depends on `xbaseNumberText` returning nothing, and a block number has no such outcome. The visual layout's four little-endian bytes also stay as they are, since that branch returns before any digits are made.

The offsets do not change. For the text "12.50" in a field 8 wide, the present code starts copying at `at + 3`, and the helper computes the same 8 - 5. For block 37 in a field 10 wide, both start at `at + 8`. Text exactly as long as its field starts at `at` itself. The helper does not pad, so the bytes before the text remain whatever the record already holds, as they do now.

Text longer than the field would start before `at`, both now and afterwards, so the helper's comment states that the text has to fit. A `quint32` block number has at most ten digits, which probably matches the memo field's width in these layouts, but that still has to be checked. A test should write a numeric value and a memo in a non-visual version and compare the raw record bytes, including the leading spaces.

@@ -185,11 +185,10 @@
         }
         case 'N': {
             const std::optional<QByteArray> text = xbaseNumberText(numberOf(value, name, m_rows), f);
+            // No text means the number cannot fit the field.
             if (!text)
                 tooLong(name, m_rows);
-            // The digits are right-aligned: "12.50" in a field 8 wide follows three spaces. No
-            // text means the number cannot fit the field.
-            std::copy(text->begin(), text->end(), at + f.width - text->size());
+            putRightAligned(f, at, *text);
             break;
         }
         case 'L':
@@ -250,10 +249,16 @@
             qToLittleEndian(block, at);
             return;
         }
-        const QByteArray digits = QByteArray::number(block);
-        // The other layouts write the block number as decimal digits, right-aligned: block 37 in a
-        // field 10 wide follows eight spaces.
-        std::copy(digits.begin(), digits.end(), at + f.width - digits.size());
+        // The other layouts write the block number as decimal digits.
+        putRightAligned(f, at, QByteArray::number(block));
+    }
+
+    // Copies the text to the end of the field that starts at `at`: "12.50" in a field 8 wide follows
+    // three spaces, block 37 in a field 10 wide follows eight. The text must not be longer than the
+    // field; the bytes before it are left as they are.
+    static void putRightAligned(const XField &f, char *at, const QByteArray &text)
+    {
+        std::copy(text.begin(), text.end(), at + f.width - text.size());
     }
 
     const XBaseVersion &m_version;
